Several groups in the advanced four-zone window repeat the same control with nothing to tell one copy from another. The Monitor Lockout boxes carry no text at all. The contrast and de-bounce sliders have labels that only sighted users can connect to them, and the sense trigger buttons and IR intensity choices repeat the same captions. Screen reader users therefore cannot tell which keypad, sense, source, zone or output they are changing. Give these controls distinguishing accessible names, and let a lockout box show its source (or Administrator) and zone as a tooltip. Visible captions and behaviour must stay unchanged.

The clearest case is the lockout grid. Each box is built as `new QCheckBox(lockout)` and then receives only an object name such as `ChkMonLckOut_11`. An object name is meant for code, not for people, so the box has no caption, no tooltip and no accessible name. A sighted user has to trace a box back to its row and column headings, and a screen reader has nothing to say except that it is a check box.

The sliders have a milder form of the same problem. The contrast loop creates a `QLabel` reading "Primary KeyPad" or "Secondary KeyPad", and the de-bounce loop creates one reading "Sense 1:" and so on. Both hand the label straight to the grid layout. A layout expresses position only, and Qt does not derive a relation between a label and its neighbour from it. As far as I know, Qt's fallback for a slider without a name is the title of the surrounding group box, which is the same for all sliders in the group.

The trigger buttons and the intensity choices do have text, but it repeats. Every sense panel holds a "Video Sense" and a "Current Sense" button, and every IR output offers the same entries from `levels`. The panel or output that gives the caption its meaning is a separate widget, so the caption alone is ambiguous when the focus lands on the control.

The visible captions should not change to solve this. They are short because the surrounding frames supply the rest, and other code may compare or look up the text. `setAccessibleName` exists for this situation: it changes what assistive technology receives and leaves the painted text alone. It emits none of the signals that these controls are wired to, so no handler runs because of it and no setting is written.

I compose the names in one small helper, `spokenName`, which joins two parts with a comma. The order is deliberate: the part that separates a control from its neighbours comes first. Someone stepping through the de-bounce sliders hears "Sense 3" at once and can move on, instead of sitting through the same group title each time. With the title first, the useful word would always come last.

For the sliders I also want the relation to the label, so a second helper, `nameByLabel`, sets the slider as the label's buddy and builds the name from the label's text. The buddy alone is not enough, because it would yield "Primary KeyPad" without saying that the setting is contrast. The captions contain no ampersand, so the buddy creates no keyboard shortcut. The de-bounce captions end in a colon, which reads badly in front of a comma, so the helper drops one trailing colon from the spoken form while the label on screen keeps it.

Two examples show the effect. For `i` equal to 0 in the contrast loop, the slider has no accessible name of its own today; with the change it is "Primary KeyPad, KeyPad LCD Display Contrast". For `n` equal to 3 in the de-bounce loop, the label still reads "Sense 3:", and the slider becomes "Sense 3, Current Sense De-Bounce Settings". Both labels keep their present grid cells.

In the lockout grid, source 2 in zone 3 has index (2 - 1) * 8 + 3, which is 11. Today that box has an empty tooltip and an empty accessible name. With the change both read "Source 2, Zone 3". Index 33 is the first box of row 5, where the heading is "Administrator" rather than a source number, so its text is "Administrator, Zone 1". To keep the heading and the names from drifting apart, I compute the row's caption once as `rowName` and use it for the visible label and for every box in the row.

The tooltip needs one extra precaution. Qt offers a widget's tooltip as its accessible description when no description is set, so a box whose name and tooltip are equal could be announced twice. I set the description of each box to the title of the lockout group. That removes the repetition and also tells the listener which setting the box belongs to. The sliders already have a tooltip about decreasing and increasing, and I leave it as it is, since it adds something to their new names.

For the trigger buttons, the existing loop over the two buttons of a panel is the natural place, because it already treats both alike and `panel` is in scope. The name is taken from `panel->title()` and `b->text()`, which gives "Sense 2, Video Sense" for the second panel. The intensity choices take theirs from `outputNames[o]` and `levels[i]`, so what is announced only as "Medium" today becomes "IR Output 4, Medium" for the second output.

The names are fixed when the controls are built. That is right as long as the group titles and button captions stay constant while the window lives. I expect that they do, but it still has to be checked against the code that updates these pages. Apart from the lockout tooltips nothing changes for the eye: object names, signal connections and the order in which widgets are created within their frames all remain.

A test can build the window and find controls by object name. It should pin `ChkMonLckOut_11` and `ChkMonLckOut_33` for both tooltip and accessible name, and the description of one of them. It should also check one contrast slider, one de-bounce slider with its colon gone, one trigger button and one intensity choice. A useful general check is that the 40 lockout names are all different, since that is the property a listener depends on. The visible texts of the same buttons should be compared as well, to show that only the announced names differ.

@@ -58,6 +58,31 @@
 
 using advunit::option;
 
+namespace {
+
+// The name by which assistive technology announces one of several like controls. The part that
+// tells the control from its neighbours goes first, so that a listener who steps through them
+// need not wait for it.
+QString spokenName(const QString &which, const QString &what)
+{
+    return QStringLiteral("%1, %2").arg(which, what);
+}
+
+// Ties a control to the visible label beside it and names it after that label and the setting it
+// changes. The buddy alone would not do, as it tells the row but not the setting. The captions
+// used here hold no ampersand, so the buddy brings no shortcut key with it.
+void nameByLabel(QLabel *label, QWidget *control, const QString &setting)
+{
+    label->setBuddy(control);
+    // A colon that ends the caption belongs to the screen only.
+    QString which = label->text();
+    if (which.endsWith(QLatin1Char(':')))
+        which.chop(1);
+    control->setAccessibleName(spokenName(which, setting));
+}
+
+} // namespace
+
 // Creates the window's controls, lays them out in one grid on TabCtrl and wires their signals to
 // the handlers of this class. Row 0 holds the zone choice and row 1 the pages, several of which
 // share the same cells, so visibility alone decides what the user sees. Frames such as FraKeyPad,
@@ -205,10 +230,12 @@
     fraContrastSetting->setObjectName(QStringLiteral("fraContrastSetting"));
     auto *contrast = new QGridLayout(fraContrastSetting);
     for (int i = 0; i < 2; ++i) {
-        contrast->addWidget(new QLabel(i == 0 ? QStringLiteral("Primary KeyPad") : QStringLiteral("Secondary KeyPad"),
-                                       fraContrastSetting),
-                            i, 0);
+        auto *caption = new QLabel(i == 0 ? QStringLiteral("Primary KeyPad") : QStringLiteral("Secondary KeyPad"),
+                                   fraContrastSetting);
+        contrast->addWidget(caption, i, 0);
         auto *s = new QSlider(Qt::Horizontal, fraContrastSetting);
+        // Announced as "Primary KeyPad, KeyPad LCD Display Contrast", for example.
+        nameByLabel(caption, s, fraContrastSetting->title());
         s->setObjectName(QStringLiteral("SliderContrastSettings_%1").arg(i));
         // A new slider stands at 0, so setting the range moves it to 28 and emits valueChanged.
         // The connection below comes later on purpose: the handler must not take that 28 for a
@@ -276,6 +303,9 @@
             // through the event filter.
             b->installEventFilter(this);
             m_TriggerButtons->addButton(b);
+            // The four panels repeat the same two captions, so the spoken name adds the panel's
+            // title: "Sense 2, Video Sense". The text on the button stays short.
+            b->setAccessibleName(spokenName(panel->title(), b->text()));
         }
         v->addWidget(btnVideoTrigSource[n]);
         v->addWidget(btnCurrentTrigSource[n]);
@@ -299,8 +329,10 @@
         s->setToolTip(QStringLiteral("<- Decrease |  Increase ->"));
         connect(s, &QSlider::valueChanged, this, [this, n] { SliderDebounce_Change(n); });
         SliderDebounce[n] = s;
-        debounce->addWidget(new QLabel(QStringLiteral("Sense %1:").arg(n), fraDebounceSetup), (n - 1) / 2,
-                            ((n - 1) % 2) * 2);
+        auto *caption = new QLabel(QStringLiteral("Sense %1:").arg(n), fraDebounceSetup);
+        // Announced as "Sense 3, Current Sense De-Bounce Settings", for example.
+        nameByLabel(caption, s, fraDebounceSetup->title());
+        debounce->addWidget(caption, (n - 1) / 2, ((n - 1) % 2) * 2);
         // Each sense takes two columns, label then slider. Sense 4, for example, has its label in
         // row 1, column 2 and its slider in column 3.
         debounce->addWidget(s, (n - 1) / 2, ((n - 1) % 2) * 2 + 1);
@@ -369,9 +401,9 @@
     for (int z = 1; z <= 8; ++z)
         lockGrid->addWidget(new QLabel(QStringLiteral("Zone %1").arg(z), lockout), 0, z, Qt::AlignCenter);
     for (int row = 1; row <= 5; ++row) {
-        lockGrid->addWidget(
-            new QLabel(row <= 4 ? QStringLiteral("Source %1").arg(row) : QStringLiteral("Administrator"), lockout), row,
-            0);
+        // Serves the heading of the row and the names of its boxes alike.
+        const QString rowName = row <= 4 ? QStringLiteral("Source %1").arg(row) : QStringLiteral("Administrator");
+        lockGrid->addWidget(new QLabel(rowName, lockout), row, 0);
         for (int z = 1; z <= 8; ++z) {
             // Numbers the boxes row by row, eight to a row: source 2 in zone 3 is (2 - 1) * 8 + 3
             // = 11. The administrator row takes 33 to 40. Code that turns an index back into row
@@ -379,6 +411,14 @@
             const int index = (row - 1) * 8 + z;
             ChkMonLckOut[index] = new QCheckBox(lockout);
             ChkMonLckOut[index]->setObjectName(QStringLiteral("ChkMonLckOut_%1").arg(index));
+            // The boxes have no text of their own, so each one tells its row and column, "Source 2,
+            // Zone 3" for example, as a tool tip and to assistive technology.
+            const QString cellName = spokenName(rowName, QStringLiteral("Zone %1").arg(z));
+            ChkMonLckOut[index]->setToolTip(cellName);
+            ChkMonLckOut[index]->setAccessibleName(cellName);
+            // Without a description Qt offers the tool tip as one, and the name would be announced
+            // twice.
+            ChkMonLckOut[index]->setAccessibleDescription(lockout->title());
             // Fires for ticking and unticking, from the user or from code; only the index is
             // passed on, so the handler has to read the state from the box.
             connect(ChkMonLckOut[index], &QCheckBox::toggled, this, [this, index] { ChkMonLckOut_Click(index); });
@@ -415,6 +455,9 @@
             // at medium.
             auto *b = option(f, levels[i], QStringLiteral("%1_%2").arg(optionNames[o]).arg(i));
             optIROutSettings[o][i] = b;
+            // Each output offers the same three levels, so the spoken name adds the output:
+            // "IR Output 4, Medium".
+            b->setAccessibleName(spokenName(outputNames[o], levels[i]));
             v->addWidget(b);
             connect(b, &QRadioButton::toggled, this, [this, o, i](bool on) {
                 if (on)
